pack_bitmaps packs each bitmap so that the page stays small, but it says nothing about how well that works. To find out which bitmaps weigh most, or which barely shrink, one has to dig through the generated source. Please add a `--sizes` option, given before FILE.cpp. Once the file is written, it should print each bitmap's DIB size, packed size and percentage to standard output, heaviest packed bitmap first, with totals at the end. `--sizes` without a file should be a usage error. Runs with just a file name must write the same output and stay quiet.

The comment at the top of the tool gives its purpose: each bitmap is packed so that the page stays small. For each bitmap, main has both numbers that matter, dib.size() and packed.size(), but it only uses them to build the generated source. The DIB size ends up there as an array length, and the packed size only appears as sizeof kPacked followed by the identifier. Someone who wants to shrink the page therefore has to count the elements of a byte array, or measure the compiled module.

The need is easy to see from the encoding itself. Runs of 3 to 130 equal bytes become two bytes, and anything else is copied with one count byte per 128 bytes at most. Flat artwork shrinks enormously, whereas dithered or noisy artwork does not shrink at all and can even grow slightly. Nothing today tells the two kinds apart, so whoever edits a bitmap cannot see what it costs.

Take two DIBs of 1000 bytes each, the first a single repeated value and the second without any two equal neighbouring bytes. The first packs into seven runs of 130 and one of 90, which is 16 bytes. The second needs seven literal blocks of 128 and one of 104, which is 1008 bytes. Under the present lines a successful run writes both arrays and prints nothing about either. With `--sizes`, the second bitmap comes first with 1000, 1008 and 100.8%, then the first with 1000, 16 and 1.6%, and the total line reads 2000, 1024 and 51.2%.

I want this behind an option rather than printed on every run. The tool probably runs as a build step, and a table on each build would be noise there. Writing the figures as comments into the generated source would avoid an option, but it would change that file for everyone and still leave the reader to search through the arrays. A report on standard output leaves the generated text alone, because the table is collected beside the src, rows and table streams and never goes into them.

For the arguments, I only treat the first one as an option, and only when it is exactly `--sizes`. The expected argc is then 3 instead of 2, and the path is the last argument in both forms. An ordinary call with one file name takes the same route as before. One call changes its meaning: `pack_bitmaps --sizes` on its own currently writes a file with that name, and from now on it prints the usage text and returns 2. That is the better result, since it almost certainly means that the file name was forgotten.

The order of the report matters more than its layout. I sort by packed size in descending order, because the packed bytes are what the page carries, and the top of the list is where work on the artwork pays off. Sorting by percentage would put tiny bitmaps that pack badly ahead of large ones that matter more. A stable sort keeps bitmaps of equal packed size in the order in which win32_files() returns them, so the same input gives the same report every time. The sort works on a copy of the collected sizes, and the order of the generated tables does not depend on it.

The DIB size is the right figure to compare with, because pack receives the bytes after the 14-byte file header. Counting the header as well would make the packing look slightly better than it is. The percentage needs a guard for a size of zero. If no bitmap passes the name filter, the totals are both zero, and the division would otherwise produce a meaningless value. In that case the report is the heading and a total line of zeros with 0.0%.

The report has to come last. The tool writes a temporary file and then renames it over the target, and a table printed before that would suggest success even when the rename fails. So a failed rename still returns 1, with no table, and the sizes are printed only once the new file is in place. The exit codes for a failed write and a failed rename stay at 1.

A test should run the tool both ways and compare the two generated files byte for byte, with empty standard output from the plain call. With `--sizes`, it should check that the packed column never increases from one bitmap to the next, and that the total line equals the sums of the columns above it. It should also pin exit code 2 for `--sizes` without a file and for two plain file names. The usage text and the comment at the top need to mention the option too.

@@ -1,8 +1,11 @@
 /*
 ** pack_bitmaps: the module's bitmap table for the page, each bitmap packed (PackBits)
 ** so that the page stays small; the host unpacks them when it opens the module.
-**   pack_bitmaps FILE.cpp
+**   pack_bitmaps [--sizes] FILE.cpp
+** With --sizes it also prints what each bitmap takes before and after packing, the
+** largest packed one first, once FILE.cpp is written.
 */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14; /* the .bmp file header before the DIB */
+
+/* One line of the --sizes report. */
+struct SizeRow {
+  std::string id;
+  size_t dib;    /* bytes before packing, without the file header */
+  size_t packed; /* bytes the page carries */
+};
+
+/* The report: the largest packed size first, equal ones in table order, then the totals. */
+void print_sizes(std::vector<SizeRow> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeRow& a, const SizeRow& b) { return a.packed > b.packed; });
+  SizeRow total{"total", 0, 0};
+  for (const SizeRow& s : sizes) {
+    total.dib += s.dib;
+    total.packed += s.packed;
+  }
+  sizes.push_back(total);
+  std::printf("%-8s %10s %10s %7s\n", "bitmap", "dib", "packed", "ratio");
+  for (const SizeRow& s : sizes) {
+    const double percent =
+        s.dib == 0 ? 0.0 : 100.0 * static_cast<double>(s.packed) / static_cast<double>(s.dib);
+    std::printf("%-8s %10zu %10zu %6.1f%%\n", s.id.c_str(), s.dib, s.packed, percent);
+  }
+}
 
 /* Runs of 3 to 130 equal bytes as (count + 125, byte); else up to 128 bytes as
    (count - 1, bytes...). */
@@ -44,11 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pack_bitmaps FILE.cpp\n");
+  const bool show_sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (show_sizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pack_bitmaps [--sizes] FILE.cpp\n");
     return 2;
   }
   std::ostringstream src, rows, table;
+  std::vector<SizeRow> sizes;
   src << "/* The module's bitmap table for the page, packed; written by pack_bitmaps. Do not edit. */\n"
       << "#include \"bench/web/packed_bitmaps.h\"\n\nnamespace {\n";
   for (const art::OutputFile& f : art::win32_files()) {
@@ -56,6 +86,7 @@
     const std::string id = f.name.substr(0, 6);
     std::vector<uint8_t> dib(f.bytes.begin() + kFileHeaderBytes, f.bytes.end());
     std::vector<uint8_t> packed = pack(dib);
+    sizes.push_back({id, dib.size(), packed.size()});
     src << "const uint8_t kPacked" << id << "[] = {";
     for (size_t i = 0; i < packed.size(); ++i) src << (i % 24 == 0 ? "\n    " : "") << int{packed[i]} << ",";
     src << "};\nuint8_t kDib" << id << "[" << dib.size() << "];\n";
@@ -67,7 +98,7 @@
       << rows.str() << "    {0, nullptr, 0, nullptr, 0},\n};\n\n"
       << "/* filled by unpack_bitmaps */\nextern \"C\" const MODULE_BITMAP MorvaltineBitmaps[] = {\n"
       << table.str() << "    {0, 0, nullptr},\n};\n";
-  std::filesystem::path path = argv[1], temp = path;
+  std::filesystem::path path = argv[argc - 1], temp = path;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -79,5 +110,7 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return ec ? 1 : 0;
+  if (ec) return 1;
+  if (show_sizes) print_sizes(sizes);
+  return 0;
 }
